The options code holds each setting as the words shown on the screen. On saving, it compares those words with "OFF", "Keyboard" and "YES" to find out what the player chose, so rewording a value on the screen can silently store the wrong setting. The rules for reading music and controls from the options file are also written twice, once for the game and once for the options screen. Please rework this so that settings are kept as real on/off values, the words serve display only, and the reading rules exist once. The screen, the file format and the defaults must stay as they are.

The options screen has three settings, and each of them is an `OptionValue`: a pair of strings, one called `shown` and one called `other`. Pressing Enter on a setting swaps the two strings. There is no boolean for music, controls or full screen while the screen is open. The word on display is the state itself, so every later decision has to be recovered from that word.

That recovery happens in `save_options`. Music counts as wanted when the shown text is not "OFF", the mouse is chosen when the shown text is not "Keyboard", and full screen is on when the shown text is "YES". These three literals have to match the ones `options_screen` uses to build the pairs, and nothing ties the two places together. The compiler accepts any mismatch, because both sides are plain strings.

A concrete case shows the risk. Suppose somebody shortens "Keyboard" to "Keys" where the pairs are built and forgets `save_options`. The player picks "Keys" and saves. The comparison with "Keyboard" fails, `mouse` becomes true, `g.controls_mouse` becomes 1 and the second line of the file is written as "1". The player asked for the keyboard and gets the mouse. With a boolean behind the word, the same rewording changes the text on the screen and nothing else.

The comparisons also fail in different directions. Music and controls test for the off word, so an unknown word means on, while full screen tests for the on word, so an unknown word means off. Rewording "YES" in one place would therefore store "0" for full screen whatever the player chose. Each test is correct with today's words, but a reader has to check all three against the screen to be sure.

The second weakness is in reading. `read_options` takes two lines and treats "0" as off and anything else as on for music and controls. `options_screen` takes three lines and repeats the same two rules in the form of string pairs, plus a third rule for full screen. If one copy changed, the game could run with one setting while the screen displays the opposite one.

I therefore introduce one record, `Options`, with the booleans `music`, `mouse` and `full_screen`. A single function, `load_options`, fills it from the file, and both `read_options` and `options_screen` use that function. `write_options_file` and `save_options` take the record instead of separate booleans or strings. The display words then appear in one place, the three `print_option_row` calls, where each is picked from its boolean.

The defaults need care, because they are not the same for all three settings. Today music and controls are off only for "0", whereas full screen is on only for "1". An empty or unexpected line therefore means music on, mouse, and full screen off. I put these values in the record as member initialisers, and `read_option` overwrites a setting only when its line equals "0" or "1". One rule then gives the right result for all three, because the differing part is the initial value.

Take a file whose first two lines are "0" and "1" and which has no third line. The present code shows "OFF", "Mouse" and "NO", and saving without a change writes "0", "1" and "0". With the new code the record holds false, true and false. The print calls choose the same three words from it, and the save writes the same three characters.

A second input is a file with the lines "1", "2" and "yes". At present the first line gives "ON", the second gives "Mouse" because it is not "0", and the third gives "NO" because it is not "1". In the new code the first line sets `music` to true, and the other two match neither digit, so `mouse` keeps true and `full_screen` keeps false. I keep `texts_equal` for these tests, so whatever it counts as equal still counts.

A missing options file follows the same path. The result of `open_file` is not checked today, and missing lines are expected to stay empty. I leave that as it is and give each read a fresh empty string, so a line that never arrives leaves the initial value standing. `read_options` now goes through three lines where it used to go through two. It uses only music and controls, so the third line has no effect on the globals it sets.

I considered smaller remedies. Shared constants for the words would remove the mismatch, but the state would still be text and the reading rules would still exist twice. I also considered a table that holds the label, the words and the row of every setting. That would suit a longer list, but with three settings it replaces readable code with indirection, and saving still treats music and controls individually because they have effects beyond the file. A plain record with named members is enough.

The side effects of saving have to remain in their order. With music off, `g.music_on` becomes 0 and `sound_shutdown` runs. With music on, `g.music_on` becomes 1 first, and that matters because the stream operations do nothing while it is not 1. The condition changes from a string test to `options.music`, and the branches keep their content. The controls and the file still follow after the music, and the file still goes through `FILE_REPLACE`.

For the rest of the program nothing changes in how this code is called. The main menu calls `read_options` and `options_screen`, and the level-5 overlay code calls `read_options`. Both functions keep their names, take no arguments and return nothing. The new types and helpers stay inside the anonymous namespace. The cursor rows and the key handling around the toggles also stay as they are, since the problem lies in what a toggle changes and not in how the player reaches it.

Tests should pin the behaviour that is easy to break here. Useful inputs for `read_options` are a missing file, an empty one, "0" and "1" on each of the first two lines, and an unexpected value such as "2", each checked against `g.music_on` and `g.controls_mouse`. For the screen, toggling one setting and saving should change exactly one of the three stored digits, and toggling it twice should leave the digits as they were loaded. Full screen deserves its own case with an empty third line, because its default is the opposite of the other two.

@@ -23,45 +23,59 @@
 constexpr int ROW_SAVE = 445;
 constexpr int BALL_X = 200;
 
-// One setting as the screen shows it: the value on display and the other one.
-struct OptionValue {
-    std::string shown;
-    std::string other;
+// The settings of the options file, in the order of its lines. The values given
+// here stand for a line that is missing or holds neither "0" nor "1".
+struct Options {
+    bool music = true;
+    bool mouse = true;  // false: keyboard
+    bool full_screen = false;
 };
 
-void swap_value(OptionValue& v) { v.shown.swap(v.other); }
+// Reads the next line of the options file into a setting, which keeps its
+// value when the line is missing or holds neither "0" nor "1".
+void read_option(int number, bool& setting) {
+    std::string line;
+    read_line(number, line);
+    if (texts_equal(line, "0")) {
+        setting = false;
+    } else if (texts_equal(line, "1")) {
+        setting = true;
+    }
+}
 
-// Reads the first `count` lines of the options file; missing lines stay empty.
-void read_option_lines(std::string* lines, int count) {
+// Reads the three settings; the one place that knows what the lines mean.
+Options load_options() {
+    Options options;
     int n = free_file_number();
     open_file(OPTIONS_FILE, FILE_INPUT, n);
-    for (int i = 0; i < count; ++i) read_line(n, lines[i]);
+    read_option(n, options.music);
+    read_option(n, options.mouse);
+    read_option(n, options.full_screen);
     close_file(n);
+    return options;
 }
 
-void print_option_row(int row, const char* label, const OptionValue& v) {
+void print_option_row(int row, const char* label, const char* value) {
     locate(row, 30);
     print_text(label, END_ZONE);  // blanks up to column 42, value from column 43
-    print_text(v.shown, END_LINE);
+    print_text(value, END_LINE);
 }
 
 // Stores the three settings, each "0" or "1" with a line end: exactly 9 bytes.
 // Written whole or not at all, so a crash or a full disk never leaves a
 // half-written options file; a file the game may not write stays as it was.
-void write_options_file(bool music, bool mouse, bool full_screen) {
+void write_options_file(const Options& options) {
     int n = free_file_number();
     open_file(OPTIONS_FILE, FILE_REPLACE, n);
-    write_text(n, music ? "1" : "0", true);
-    write_text(n, mouse ? "1" : "0", true);
-    write_text(n, full_screen ? "1" : "0", true);
+    write_text(n, options.music ? "1" : "0", true);
+    write_text(n, options.mouse ? "1" : "0", true);
+    write_text(n, options.full_screen ? "1" : "0", true);
     close_file(n);
 }
 
 // Applies music and controls at once and saves all three settings.
-void save_options(const OptionValue& music, const OptionValue& controls,
-                  const OptionValue& full_screen) {
-    bool music_wanted = !texts_equal(music.shown, "OFF");
-    if (!music_wanted) {
+void save_options(const Options& options) {
+    if (!options.music) {
         g.music_on = 0;
         sound_shutdown();
     } else {
@@ -70,9 +84,8 @@
         if (g.stream_music == 0) stream_open(g.stream_music, "sounds/mus_menu.ogg");
         stream_play(g.stream_music);
     }
-    bool mouse = !texts_equal(controls.shown, "Keyboard");
-    g.controls_mouse = mouse ? 1 : 0;
-    write_options_file(music_wanted, mouse, texts_equal(full_screen.shown, "YES"));
+    g.controls_mouse = options.mouse ? 1 : 0;
+    write_options_file(options);
 }
 
 }  // namespace
@@ -80,10 +93,9 @@
 // Called by the main menu on entry and by the level-5 questions: music and
 // controls from the first two lines of the options file.
 void read_options() {
-    std::string lines[2];
-    read_option_lines(lines, 2);
-    g.music_on = texts_equal(lines[0], "0") ? 0 : 1;
-    g.controls_mouse = texts_equal(lines[1], "0") ? 0 : 1;
+    const Options options = load_options();
+    g.music_on = options.music ? 1 : 0;
+    g.controls_mouse = options.mouse ? 1 : 0;
 }
 
 // The options screen, reached from the main menu. Esc leaves without saving;
@@ -93,14 +105,7 @@
     load_bmp("img/l2.bmp", backg);
     load_bmp("img/ball.bmp", ball);
 
-    std::string lines[3];
-    read_option_lines(lines, 3);
-    OptionValue music = texts_equal(lines[0], "0") ? OptionValue{"OFF", "ON"}
-                                                    : OptionValue{"ON", "OFF"};
-    OptionValue controls = texts_equal(lines[1], "0") ? OptionValue{"Keyboard", "Mouse"}
-                                                       : OptionValue{"Mouse", "Keyboard"};
-    OptionValue full_screen = texts_equal(lines[2], "1") ? OptionValue{"YES", "NO"}
-                                                          : OptionValue{"NO", "YES"};
+    Options options = load_options();
     int cursor = ROW_MUSIC;
 
     for (;;) {
@@ -110,9 +115,9 @@
         load_bmp_to_page("img/l1.bmp");
         put(320, 0, backg, PUT_XOR);
         put(BALL_X, cursor + 5, ball, PUT_TRANSPARENT);
-        print_option_row(20, "Music:", music);
-        print_option_row(23, "Controls:", controls);
-        print_option_row(26, "Fullscreen:", full_screen);
+        print_option_row(20, "Music:", options.music ? "ON" : "OFF");
+        print_option_row(23, "Controls:", options.mouse ? "Mouse" : "Keyboard");
+        print_option_row(26, "Fullscreen:", options.full_screen ? "YES" : "NO");
         locate(29, 30);
         print_text("Save and Exit", END_LINE);
 
@@ -134,11 +139,11 @@
 
         if (key_down(KEY_ENTER)) {
             switch (cursor) {
-                case ROW_MUSIC: swap_value(music); break;
-                case ROW_CONTROLS: swap_value(controls); break;
-                case ROW_FULLSCREEN: swap_value(full_screen); break;
+                case ROW_MUSIC: options.music = !options.music; break;
+                case ROW_CONTROLS: options.mouse = !options.mouse; break;
+                case ROW_FULLSCREEN: options.full_screen = !options.full_screen; break;
                 case ROW_SAVE:
-                    save_options(music, controls, full_screen);
+                    save_options(options);
                     return;
                 default: break;
             }
